The sample levels step compiles the Level1 script without checking the next map it names. A misspelt or renamed map therefore surfaces when a player wins. The step should fail with a message naming the map when it is not one the step writes.

WriteLevels loads kLevel1 into a CScenarioPool, stops if LoadText reports a fault, and then calls BuildBlock. At the end it writes two maps, Level1.ter and Level2.ter, whose names are string literals in the return statement. Nothing in those lines relates the two literals to a map name inside the script. The names can therefore drift apart, and the step would still probably succeed, because a next-map record holds free text and a block check has no list of maps to compare it with.

I put the map names and their build functions into one table, kLevelMaps, which drives both the writing and the new check. Testing whether the file exists under Custom after writing would be shorter, but a leftover map from an earlier run could satisfy it. Comparing with the table avoids that, and it also lets the step fail before it writes anything of its own. The check has to run before BuildBlock, because compiling consumes the pool.

Each PoolRecord keeps its type byte first and its payload after it, and a text ends at its first NUL or at the end of the bytes. CheckNextMaps follows that rule, so padding does not become part of the compared name. Records of other types are skipped, and a script without a next map passes. The comparison is exact, including case, which suits installs on case-sensitive file systems. The loop over kLevelMaps keeps the present order, Level1.ter and then Level2.ter, and still stops at the first map that fails.

If the script names Level2.ter, the step goes on to BuildBlock both today and with the check. If it names Level3.ter, the present lines compile it like any other text, whereas the new lines print that Level1 opens Level3.ter, which this step does not write, and return false. A test should pin down that the step still succeeds with the script as it stands and that both maps are written. The failing case needs a temporary change to kLevel1, since the script is a constant in this step.

@@ -143,12 +143,32 @@
   return true;
 }
 
+struct LevelMap {
+  const char* name;
+  bool (*build)(CGameMap&);
+};
+constexpr LevelMap kLevelMaps[] = {{"Level1.ter", BuildLevel1}, {"Level2.ter", BuildLevel2}};
+
+// A next map the script names must be one this step writes.
+bool CheckNextMaps(const scenario::CScenarioPool& pool) {
+  for (const scenario::PoolRecord& r : pool.Records()) {
+    if (r.bytes.empty() || r.bytes[0] != scenario::kNextMap) continue;
+    const std::string name(r.bytes.begin() + 1, std::find(r.bytes.begin() + 1, r.bytes.end(), 0));
+    const auto named = [&](const LevelMap& m) { return name == m.name; };
+    if (std::any_of(std::begin(kLevelMaps), std::end(kLevelMaps), named)) continue;
+    std::fprintf(stderr, "sample levels: Level1 opens %s, which this step does not write\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteLevels(const SampleContext& ctx) {
   scenario::CScenarioPool pool;
   if (const std::string fault = pool.LoadText(kLevel1); !fault.empty()) {
     std::fprintf(stderr, "sample levels: Level1 text form: %s\n", fault.c_str());
     return false;
   }
+  if (!CheckNextMaps(pool)) return false;  // before compiling, which consumes the pool
   const std::vector<uint8_t> block = pool.BuildBlock();
   if (const std::string fault = scenario::CheckBlock(block); !fault.empty()) {
     std::fprintf(stderr, "sample levels: Level1 block: %s\n", fault.c_str());
@@ -162,7 +182,9 @@
     std::fprintf(stderr, "sample levels: the install in %s cannot be used\n", ctx.root.c_str());
     return false;
   }
-  return WriteLevel(ctx, "Level1.ter", BuildLevel1) && WriteLevel(ctx, "Level2.ter", BuildLevel2);
+  for (const LevelMap& level : kLevelMaps)
+    if (!WriteLevel(ctx, level.name, level.build)) return false;
+  return true;
 }
 
 const SampleStepRegistrar kLevels("levels", kOrderLevels, WriteLevels);
